Word equality ignores letter case only for the ASCII letters. "Elan" equals "elan", but "Élan" does not equal "élan", and "Река" does not equal "река", so programs that compare words in most European languages get surprising answers. Please make word comparison, also for words inside lists, ignore case for the letters of Latin-1, Latin Extended-A, Greek with its accents, and Cyrillic up to U+045F. Final and ordinary small sigma should count as the same letter. Words that are equal today must stay equal, and malformed UTF-8 must still compare byte by byte.

When at least one of its two inputs is not a number, words_equal fetches both texts with tavro_word_text and hands them to tavro_bytes_equal with the fold argument set to 1. That function upper-cases each byte with tavro_ascii_upper, which changes only a to z. Texts here are UTF-8, so every letter outside ASCII consists of bytes that the folding leaves alone. Case is therefore ignored for "Elan" but respected for "Élan", which is an accident of the encoding and not a rule that a user could guess.

"Élan" and "élan" show it. É is the bytes C3 89 and é is C3 A9, so the texts have the same length and agree on C3, but 89 differs from A9 and the result is 0. The Cyrillic pair "Река" and "река" already fails on the first byte, because Р is D0 A0 and р is D1 80. That second example matters for the design: folding only the second byte of a pair would not be enough, so the comparison has to work on whole character codes.

The C library offers towlower, but its answer depends on the process locale, and the same program could then compare words differently on two machines. I prefer fixed rules in this file. I also leave tavro_bytes_equal as it is. It belongs to the kit, and tavro_name_is uses it to compare names, so a wider fold there would change which names count as the same. The request is about comparing values, so the new folding is called from words_equal alone.

The letters I want to cover are all two-byte characters, in the range from U+0080 to U+07FF, and so are their partners. Two words that differ only in the case of these letters therefore always have the same byte length. The length check can stay as the first, cheap test, and one index can serve both texts. At each position I decode a two-byte character from both sides. If both succeed, I compare their small letters and advance by two; otherwise I compare one byte with tavro_ascii_upper, as today, and advance by one.

The case rules are short. Latin-1 capitals, the main Greek capitals and the Cyrillic capitals from U+0410 to U+042F lie 0x20 below their small letters, while U+0400 to U+040F lie 0x50 below. Latin Extended-A puts each capital directly beside its partner, at an even code in some stretches and at an odd code in others. The accented Greek capitals and Ÿ follow no common offset, so they get individual cases. With these rules É (0xC9) and é both give 0xE9, and Р (0x420) and р both give 0x440, so both example pairs return 1.

Some codes inside those ranges must be left out. The multiplication sign U+00D7 sits among the Latin-1 capitals, and adding 0x20 would make it equal to the division sign U+00F7. U+03A2 is unassigned, so I skip it as well. The dotted capital İ at U+0130 has the dotless ı as its neighbour at U+0131, but these two are not a case pair, so İ is excluded. ĸ at U+0138 and ŉ at U+0149 have no partner in these ranges and fall between them unchanged.

Sigma needs a decision of its own. A Greek word in capitals ends in Σ, while its small form ends in ς, not σ. If Σ mapped only to σ, "ΟΔΟΣ" would still differ from "οδος". Mapping ς to σ as well makes such words equal. The visible consequence is that "ς" and "σ" also become equal when both are small, which is why the request names it.

Malformed text must not become equal to something new by accident. The decoder accepts only a lead byte from C2 to DF followed by a byte from 80 to BF within the text. A truncated lead byte at the end, or one followed by an ASCII letter, gives 0, and the loop falls back to comparing single bytes. Three-byte and four-byte characters take the same fallback, so they still need identical bytes. Any pair that matches under the present byte folding also matches here, because equal two-byte codes stay equal after folding.

The wider rule reaches every caller of values_equal, since both single words and list elements go through words_equal. The inequality word simply negates the result, so it follows. more_lists.c compares list elements through values_equal as well, so what it treats as repeated elements will now include "É" beside "é". That is the consistent outcome. Numbers are unaffected, because the numeric test still comes first and returns before any text is read.

Tests should pin both example pairs, alone and inside nested lists, along with Ÿ and ÿ, Ž and ž, Ώ and ώ, and "ΟΔΟΣ" against "οδος". The negative cases matter just as much: "É" against "E", × against ÷, İ against ı, and a lone C3 byte against C3 A9 must all stay unequal. An ASCII pair such as "Elan" and "elan" should stay equal.

@@ -5,8 +5,8 @@
  * words_and_lists.c, input_output.c, names.c, log_and_environment.c,
  * control.c, caller_words.c, definitions.c, more_templates.c,
  * more_lists.c, property_lists.c, arrays.c, session_words.c). This file
- * holds what the groups share: errors, UTF-8 texts, equality, numbers as
- * results.
+ * holds what the groups share: errors, UTF-8 texts and their letter case,
+ * equality, numbers as results.
  *
  * Written against sdk/ only, like any third-party library. Each export is
  * called from a wrapping procedure in core.tvr and reads that procedure's
@@ -100,6 +100,43 @@
         i += char_size(t, len, i);
     }
     return last;
+}
+
+/* The code of the two-byte UTF-8 character at t[i], 0 when none is there. */
+static unsigned two_byte_code(const char *t, size_t len, size_t i)
+{
+    unsigned c = (unsigned char)t[i], d;
+    if (c < 0xC2 || c > 0xDF || i + 1 >= len)
+        return 0;
+    d = (unsigned char)t[i + 1];
+    return (d & 0xC0) == 0x80 ? ((c & 0x1F) << 6) | (d & 0x3F) : 0;
+}
+
+/* The small letter for the code of a capital: Latin-1, Latin Extended-A,
+   Greek with its accents, Cyrillic up to U+045F. The final sigma gives the
+   ordinary small one. Any other code stays as it is. */
+static unsigned small_letter(unsigned c)
+{
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
+        (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    /* Partners side by side: the capital at the even code, then at the odd
+       one. The dotted capital I (0x130) is no partner of its neighbour. */
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    switch (c) {
+    case 0x178: return 0xFF;
+    case 0x386: return 0x3AC;
+    case 0x388: case 0x389: case 0x38A: return c + 0x25;
+    case 0x38C: return 0x3CC;
+    case 0x38E: case 0x38F: return c + 0x3F;
+    case 0x3C2: return 0x3C3;
+    default: return c;
+    }
 }
 
 TAtom *joined_word(TStructure *s, const char *a, size_t alen, const char *b, size_t blen)
@@ -139,6 +176,28 @@
     return fabsl(x - y) <= s->Epsilon * m;
 }
 
+/* Equality of two texts without regard to letter case. The partners that
+   small_letter knows are both two bytes long, so lengths must agree. */
+static int texts_equal(const char *a, size_t alen, const char *b, size_t blen)
+{
+    size_t i = 0;
+    if (alen != blen)
+        return 0;
+    while (i < alen) {
+        unsigned ca = two_byte_code(a, alen, i), cb = two_byte_code(b, blen, i);
+        if (ca && cb) {
+            if (small_letter(ca) != small_letter(cb))
+                return 0;
+            i += 2;
+        } else {
+            if (tavro_ascii_upper(a[i]) != tavro_ascii_upper(b[i]))
+                return 0;
+            ++i;
+        }
+    }
+    return 1;
+}
+
 static int words_equal(const TStructure *s, const TAtom *a, const TAtom *b)
 {
     long double x, y;
@@ -149,11 +208,12 @@
         return numbers_equal(s, x, y);
     ta = tavro_word_text(a, &la, ba);
     tb = tavro_word_text(b, &lb, bb);
-    return tavro_bytes_equal(ta, la, tb, lb, 1);
-}
-
-/* Equality of words and of lists at any depth. Nested lists are compared
-   with a stack of pairs of cells, not the machine's stack. */
+    return texts_equal(ta, la, tb, lb);
+}
+
+/* Equality of words, letter case ignored (see small_letter), and of lists
+   at any depth. Nested lists are compared with a stack of pairs of cells,
+   not the machine's stack. */
 int values_equal(const TStructure *s, const TAtom *a, const TAtom *b)
 {
     const TAtom **pending = NULL; /* pairs of lists still to compare */
